The keyword question that names a file, such as the overwrite question, becomes unclear when the path is long. The command-line prompt and the Yes/No box keep the start of the path and cut its end, so the file name is what goes missing. A path that is too long should lose its front instead, marked with "...", so that users can see which file they are deciding about. Questions that fit should read as before.

inp_ask_keyword_question joins the text of text_id and the argument with a blank and shapes the result once through question. It gives that one string to both req_set_prompt and message_box. req_prompt_shape keeps the first REQ_PROMPT_MAX characters, which is 256, and then adds the mark. The request is tighter still: INP_REQ::prompt is a char[128], so it holds 127 characters, and req_set_prompt probably cuts whatever is longer. Both limits cut at the end. The file prompt passes the path of a file about to be overwritten, and the end of a path is the file name, the part the user needs most.

I therefore shorten the argument before the question is shaped, and I take the characters from its front. Raising the limits is not an option here, because the prompt array belongs to the request record and REQ_PROMPT_MAX is shared with the number questions. Changing question itself would also be wrong, since req_ask_yes_no uses it for prompts whose beginning matters. The two outputs have different room, so I build a string for each: 127 characters for the command line, and REQ_PROMPT_MAX plus the mark for the box. The box then still shows the full path in many cases where the command line cannot.

Take a question text of 20 characters and a path of 150. Joined they make 171 characters, or 172 with the '?'. Today that whole string goes to a prompt field with room for 127, so the last 45 characters do not fit. With the change, the text, a blank and "..." take 24 characters and the mark takes one, which leaves 102 for the end of the path. The box still gets all 172 characters. With a path of 300 characters, today's box shows the first 235 characters of the path and loses the last 65, whereas the new box has room for the last 232.

The kept part moves forward to the first '\' or '/' inside it, so that it starts at a whole folder name. A separator that is the very last character does not count, because nothing would remain after it. A file name that is itself too long has no separator in the kept part and simply loses its own front. If the question text alone leaves no room for the argument, the joined text goes through question as it does today. The same holds for a missing argument and for one that fits. Texts are Windows-1251, so cutting at any byte is safe.

A test should pin down a short path with an unchanged prompt and box text, and a path that is too long for the prompt but fits the box. It should also cover a path too long for both, checking that the file name and the '?' survive and that the prompt stays within 127 characters. The answers are not affected, because the lists, the flags and the handling of the result do not depend on the prompt text.

@@ -23,6 +23,22 @@
 
 // The prompt without its outer blanks, cut, with '?' unless it ends in '?' or ':'.
 std::string question(const char* prompt) { return req_prompt_shape(prompt, '?'); }
+
+// The text followed by the argument as a question that fits in room characters, the mark included.
+// Too long an argument loses its front, shown as "...": the end of a path is its file name.
+std::string question_about(const std::string& text, const char* argument, std::size_t room) {
+  if (!argument || !*argument) return question(text.c_str());
+  const std::string item = argument;
+  const std::string whole = text + " " + item;
+  const std::string start = text + " ...";
+  // A text that leaves the argument no room is cut like any other prompt.
+  if (whole.size() < room || start.size() + 1 >= room) return question(whole.c_str());
+  std::size_t from = item.size() - (room - 1 - start.size());
+  // Begin at a whole folder name where the kept part has one.
+  const std::size_t folder = item.find_first_of("\\/", from);
+  if (folder != std::string::npos && folder + 1 < item.size()) from = folder;
+  return question((start + item.substr(from)).c_str());
+}
 
 }  // namespace
 
@@ -74,9 +90,10 @@
 }
 
 std::int32_t inp_ask_keyword_question(int text_id, std::int32_t answer_id, const char* argument) {
-  std::string text = txt_load(text_id);
-  if (argument && *argument) text += std::string(" ") + argument;
-  const std::string shown = question(text.c_str());
+  const std::string text = txt_load(text_id);
+  // The request holds a shorter prompt than the box can show, so each gets its own.
+  const std::string shown = question_about(text, argument, sizeof(INP_REQ::prompt) - 1);
+  const std::string boxed = question_about(text, argument, REQ_PROMPT_MAX + 1);
   const std::int32_t list[] = {answer_id, KW_CANCEL, IDLIST_END};
   req_reset();
   req_set_option_list(list);
@@ -89,7 +106,7 @@
   if (r == REQ_KEYWORD) return inp_answer.chosen_id == answer_id ? answer_id : KW_CANCEL;
   // Breaks and the like count as cancel; an empty answer goes on to the box.
   if (r != REQ_EMPTY) return KW_CANCEL;
-  const int answer = plat::ui().message_box(nullptr, shown.c_str(), txt_load(4000),
+  const int answer = plat::ui().message_box(nullptr, boxed.c_str(), txt_load(4000),
                                             plat::MB_YESNO | plat::MB_ICONQUESTION);
   return answer == plat::IDYES ? answer_id : KW_CANCEL;
 }
